The screenshot tool accepts exactly one argument, the output folder, and renders the whole set of screens every time. Someone reviewing a change to one screen has to wait for all of them and then find the right picture.

Let the screens wanted be named after the folder, by file name with or without `.png`, in either case, with `*` and `?` as wildcards. A picture rendered this way should show the same sample data as in a full run. If a name matches no screen, render nothing, list the available names and exit with 2. With the folder alone, everything is rendered as today.

The tool's `main` tests `args.size() != 2`, so the folder is the one argument it takes. Anything after it leads to the usage line and exit code 2. The loop further down then goes through `shots` and calls `shot.make()` for each entry without any condition. A reviewer who wants one picture therefore has no way to ask for it and must render the complete list.

Accepting more arguments and skipping entries in the loop is easy, but on its own it would give wrong pictures. Some factories do two jobs: they change the sample database and they build a widget. The comment above the list says so: post-invoices marks invoices printed, the payment shot adds the cheque that the payment register and posting shots show, and organization-general saves settings that the next two shots read. Skipping such a factory also skips its data change.

The payment register shows the problem clearly. If only `payment-register.png` were rendered by skipping the other entries, `samplePayment` would never run, because its only call is inside the factory of `payment-discount-and-write-off.png`. The register would be drawn without that cheque, and nothing would report a failure. A tool made for review must not produce a picture that quietly differs from the one in the full set.

So I want to separate the two jobs. `Shot` gets a second function, `prepare`, which holds the database change, while `make` only builds the widget. The loop calls `prepare` for each shot that has one, whether or not that shot is chosen, and calls `make` only for chosen shots. The changes still happen at the same position in the list as today, so the order on which the later shots rely is kept.

One alternative is to perform all three changes before the loop starts. That would be simpler, but it would alter the full run: shots placed before `post-invoices.png` would already see the invoices marked printed, and those before the payment shot would see the extra cheque. The existing comments state that the payment is deliberately absent from the earlier shots. Another alternative is to call `make` for skipped shots and throw the widget away, but that builds windows for no purpose and leaves the data dependency hidden.

I put `prepare` last in the struct, with an empty default. `Shot` is an aggregate and its entries are written as a file name followed by a factory, so entries with two values keep compiling and keep their meaning. The price is that in the three affected entries the preparation is written after the factory although it runs first. The comment on the member states the running order, and I find that better than touching every other entry.

The payment shot needs one more thing, because its factory opens the payment whose key `samplePayment` returns. With the two steps separated, that key has to pass from one lambda to the other. A local variable in `main`, `sampleCheque`, declared just before the list, does this. Both lambdas capture it by reference and it outlives the loop. The factory never sees the initial 0, since `prepare` always runs immediately before `make` for the same shot.

For organization-general, the whole sequence from `companysettings::open` to `companysettings::save` moves into `prepare`. The factory keeps constructing `TfrmCompany`, lending the help callback and showing the screen. Showing reads the record, so the save still has to come first, and the loop guarantees that. If only `organization-defaults` is asked for, the settings are saved all the same and that screen reads the 2026 fiscal year and the periods as in a full run.

For matching names I use the static `QDir::match` with a list holding one pattern. `QDir` is already in use here, the function understands `*` and `?`, and it ignores case. It compares the whole file name, so `payment-register` becomes `payment-register.png` and does not also pull in longer names that begin the same way. The suffix is added only when the name does not already end in `.png`. I avoid the overload that takes a single filter string, because it splits its argument at spaces or semicolons.

A mistyped name needs a clear answer. If it were ignored, the tool could exit with 0 after writing nothing, which looks like success to a script. I therefore check the names against the finished list before the loop, report each one that matches nothing, print the file names that exist, and return 2 like the other usage error. One bad name among several good ones stops the run as well, so a partial set is never mistaken for the requested one. The folder has already been created by then, which I accept as harmless.

That new exit leaves `main` early, while the process registry still points at an object local to `main`. It has to call `setProcessRegistry(nullptr)` before returning, just as the normal path does at its end. Otherwise a pointer to a destroyed registry could remain during shutdown. The text already written to `err` needs no special care, since the stream flushes when it is destroyed.

Take the folder followed by `payment-register`. Today `args.size()` is 3, the test `3 != 2` holds, and the tool prints its usage and returns 2. Under the new lines 3 is not below 2, and `names` holds that one entry. The loop runs the update for `post-invoices.png`, then creates the cheque, then builds and saves `payment-register.png`. It also runs the preparation of organization-general later on, which costs a little time and affects no chosen picture. With `payment-*` the payment window's own shot is rendered too.

With the folder followed by `paymnt-register`, today's result is again the usage line and 2. The new result is a line naming `paymnt-register`, the list of screens, and 2, with no image written. With the folder alone, `args.mid(2)` is empty, `isChosen` returns true for each shot, and each `prepare` runs directly before its `make`, in the order the two steps have now. An empty string as a name becomes the pattern `.png`, matches nothing and is refused in the same way.

A test should run the tool with the folder and `payment-register` and expect exactly one file, then compare it with the same file from a full run. The same comparison for `organization-defaults` covers the saved settings. An unknown name should give 2 and no images. What still has to be checked is whether any other screen stores something merely by being shown, such as remembered choices; if one does and a later screen displays it, that change belongs in a `prepare` as well. The comments at the top, on `Shot` and above `main` have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// Renders every screen offscreen into PNG files, for review: `tallywick-screenshots FOLDER`.
+// Renders the screens offscreen into PNG files, for review: `tallywick-screenshots FOLDER` for
+// every screen, `tallywick-screenshots FOLDER NAME...` for the named ones. A NAME is a file name,
+// with or without .png, and may hold the wildcards * and ?.
 // Each screen is filled with believable values, as a bookkeeper would see it.
 #include "billing/generationrun.h"
 #include "billing/ui/formgenerateinvoices.h"
@@ -86,14 +88,53 @@
 namespace
 {
 
-// The factory runs only when main's loop reaches the shot, so shots that change the database see
+// Both functions run only when main's loop reaches the shot, so shots that change the database see
 // the changes made by earlier shots, and later shots see theirs.
 struct Shot {
     // Bare file name; main joins it to the output folder with QDir::filePath.
     QString file;
-    // Returns a new top-level widget that main's loop deletes once it has been saved.
+    // Returns a new top-level widget that main's loop deletes once it has been saved. Runs only
+    // for a chosen shot, so a change to the database that later shots show belongs in prepare.
     std::function<QWidget*()> make;
+    // Changes the database for this shot and the later ones; empty for most shots. Runs just
+    // before make, and also when the shot itself is not chosen.
+    std::function<void()> prepare = {};
 };
+
+// Whether a name from the command line chooses the shot: the shot's file name, with or without
+// .png, in upper or lower case, wildcards allowed.
+bool nameChooses(const QString& name, const Shot& shot)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString pattern = name;
+    if (!pattern.endsWith(suffix, Qt::CaseInsensitive))
+        pattern += suffix;
+    return QDir::match(QStringList{pattern}, shot.file);
+}
+
+// Whether the shot is to be rendered; without names every shot is.
+bool isChosen(const Shot& shot, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (nameChooses(name, shot))
+            return true;
+    }
+    return names.isEmpty();
+}
+
+// The names that choose none of the shots, as they were typed.
+QStringList unmatchedNames(const QStringList& names, const QList<Shot>& shots)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Shot& shot : shots)
+            found = found || nameChooses(name, shot);
+        if (!found)
+            unmatched.append(name);
+    }
+    return unmatched;
+}
 
 // Shows the widget, lets pending events run, grabs it into a pixmap and hides it again; returns
 // whether the PNG could be written.
@@ -323,9 +364,9 @@
 
 } // namespace
 
-// Renders each shot in list order into FOLDER and prints each written path; returns 2 on a wrong
-// argument count, and otherwise 1 if the folder cannot be made or any image fails, and 0 if all
-// are written.
+// Renders the chosen shots, all of them when none is named, in list order into FOLDER and prints
+// each written path; returns 2 when FOLDER is missing or a name chooses no screen, 1 when the
+// folder cannot be made or any image fails, and 0 when all chosen images are written.
 int main(int argc, char** argv)
 {
     // Set before QApplication is constructed, because the platform plugin is chosen then; with
@@ -335,12 +376,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Hearthtable"));
     const QStringList args = QApplication::arguments();
     QTextStream err(stderr);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (args.size() != 2) {
-        err << "usage: tallywick-screenshots FOLDER\n";
+    // The output folder is required; without it the usage is printed and the exit code is 2. Any
+    // further arguments name the screens to render.
+    if (args.size() < 2) {
+        err << "usage: tallywick-screenshots FOLDER [NAME...]\n";
         return 2;
     }
+    const QStringList names = args.mid(2);
     const QDir folder(args[1]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
@@ -395,9 +437,12 @@
         window->pgcCustomer->setCurrentIndex(page);
         return window;
     };
+    // The key of the payment shot's cheque, set by its prepare and opened by its make.
+    qint64 sampleCheque = 0;
     // The order matters: post-invoices marks invoices printed, the payment shot adds the cheque
     // the payment register and posting shots then show, and organization-general saves the
-    // settings the next two shots read.
+    // settings the next two shots read. Each does this in its prepare, so that the later shots
+    // show the same data when these three are not chosen.
     QList<Shot> shots{
         {QStringLiteral("host-window.png"),
          [] { return new HearthtableWindow(QStringLiteral("marta"), QString()); }},
@@ -570,24 +615,24 @@
              return preview;
          }},
         {QStringLiteral("post-invoices.png"),
-         [&] {
-             // Last, since it marks the sample's invoices printed.
+         // Shows the invoices that prepare has marked printed as ready to post.
+         [&] { return new TfrmARInvoicesPost(module.database()); },
+         [&] {
+             // After the invoice shots above, since it marks the sample's invoices printed.
              module.database().exec(
                  QStringLiteral("UPDATE ARInv SET Printed = true WHERE Posted = false"));
-             // Shows the invoices marked printed just above as ready to post.
-             return new TfrmARInvoicesPost(module.database());
          }},
         {QStringLiteral("payment-discount-and-write-off.png"),
          [&] {
-             // The payment is made only when this shot runs, so it exists for the register and
-             // posting shots that follow and not for those before.
-             const qint64 payment = samplePayment(*db, dialogs, posted);
              auto* window = new TfrmARPayment(*db, lookups);
              window->setAttribute(Qt::WA_DeleteOnClose, false);
-             // Opens the cheque samplePayment just saved.
-             window->openExisting(payment);
+             // Opens the cheque that prepare has just saved.
+             window->openExisting(sampleCheque);
              return window;
-         }},
+         },
+         // The payment is made only when the loop reaches this shot, so it exists for the register
+         // and posting shots that follow and not for those before.
+         [&] { sampleCheque = samplePayment(*db, dialogs, posted); }},
         {QStringLiteral("payment-register.png"),
          [&] {
              // Built as in the console, then shown so the register loads.
@@ -719,6 +764,12 @@
         {QStringLiteral("customer-sales.png"), [&] { return customerPage(3); }},
         {QStringLiteral("customer-notes.png"), [&] { return customerPage(4); }},
         {QStringLiteral("organization-general.png"),
+         [&] {
+             auto* screen = new TfrmCompany(module, lookups);
+             screen->setOpenHelp([] {}); // as the console lends it
+             screen->show();             // showing reads the record and copies the host's name
+             return screen;
+         },
          [&] {
              // The settings are saved before the screen is built, because showing reads the
              // record; the two organization shots after this one then see the same values.
@@ -734,10 +785,6 @@
                  "The board reviews the fiscal year each June.\nAsk the treasurer before "
                  "suppressing posting.");
              companysettings::save(module.database(), organization);
-             auto* screen = new TfrmCompany(module, lookups);
-             screen->setOpenHelp([] {}); // as the console lends it
-             screen->show();             // showing reads the record and copies the host's name
-             return screen;
          }},
         {QStringLiteral("organization-defaults.png"),
          [&] {
@@ -776,9 +823,26 @@
                       preview->setZoom(75);
                       return preview;
                   }});
+    // A name that chooses nothing is refused before any image is written, with the names there are.
+    const QStringList unmatched = unmatchedNames(names, shots);
+    if (!unmatched.isEmpty()) {
+        for (const QString& name : unmatched)
+            err << "no screen is named " << name << "\n";
+        err << "the screens are:\n";
+        for (const Shot& shot : shots)
+            err << "  " << shot.file << "\n";
+        // Cleared here as at the end of main, before registry goes out of scope.
+        setProcessRegistry(nullptr);
+        return 2;
+    }
     // A failed shot is counted and the loop goes on, so one bad image does not stop the others.
     int failures = 0;
     for (const Shot& shot : shots) {
+        // Runs for the shots not chosen too, so that a chosen one shows the data of a full run.
+        if (shot.prepare)
+            shot.prepare();
+        if (!isChosen(shot, names))
+            continue;
         // The widget is deleted whether or not its image was written.
         QWidget* widget = shot.make();
         const QString path = folder.filePath(shot.file);
